When the user hub's managers are wired wrongly, the program often dies without saying why. Two managers whose constructors ask for each other recurse until the stack is exhausted. A manager destructor that asks for a missing manager during a test reset is told the hubs were never wired, although they were. Signing out on an unwired hub throws a bare std::bad_function_call.

Each of these should stop the program through the usual wiring failure, with a message naming the managers or the operation involved. A constructor that briefly asks for its own accessor must keep working, and managers must still be released in today's order.

The hub makes each manager lazily in userHubInstance: it returns the slot if it is filled, fails if there is no maker, and otherwise runs the maker and stores the result. The two checks there cover a missing maker and a maker that returns null. Nothing covers a maker that never returns because it keeps coming back to the same accessor.

That case is easy to produce. Suppose the maker of accountMgr builds an object whose constructor asks for payMgr, and the constructor behind payMgr asks for accountMgr. The slot is assigned only after maker() returns, so the second request for accountMgr finds it empty and runs the maker again. Under the present lines this goes on until the stack is exhausted, and ZVHubWiringFailure is never reached. The app hub calls fetchProfile after a sign-in, and fetchProfile asks for accountMgr, so such a crash would probably look like a login fault.

The obvious rule is to fail as soon as a maker is entered while it is already running. I can't use it, because the code deliberately tolerates that situation: after the maker returns, the slot is tested again, with the comment that a constructor that asked for its own accessor has made one already. A constructor that asks once and then settles is therefore valid today. Failing on the first re-entry would break it.

So I count instead. A request is refused only when eight makers of the same manager are already running, which is kMaxNestedMakes. A constructor that settles after a round or two stays well below that. Makers that really depend on each other reach it quickly, using only a small amount of stack. The number is a judgement, not something derived from the code. It only has to be comfortably above any honest re-entry and far below stack exhaustion.

To count, I need to know which makers are running. Each running maker gets a MakingFrame, a local object linked to the one outside it, with a static pointer to the innermost. The destructor unlinks it, so the chain stays correct if a maker throws. I prefer this to a vector inside UserState. A reset assigns a whole new UserState, which would wipe the record while calls are still on the stack, and a separate static vector would add a question of destruction order at exit. A plain pointer with a constant initial value has neither problem.

The chain also provides the message. Starting from the innermost frame, I walk outwards to the nearest frame of the requested manager and join the names. In the example, the requests alternate between accountMgr and payMgr. The seventeenth request is for accountMgr, with eight makers of each running, and it stops with "ZVUserInstance::accountMgr: its maker keeps asking for itself: accountMgr -> payMgr -> accountMgr". A manager that merely led into the cycle does not appear, because the walk ends at the first match.

The frame must cover only the call to the maker. I put it in its own block so that it is gone before the null check and before the slot is filled. The second test of the slot stays as it is, so when a nested call has already made an instance, that instance still wins and the outer one is dropped.

The second problem is in resetForTesting. It moves the wiring out and then assigns a fresh UserState, and the managers are destroyed during that assignment while the makers are empty. Suppose the destructor of shareMgr asks for payMgr and no payMgr exists. Today the program stops with "ZVUserInstance::payMgr asked for before the hubs were wired". The hub was wired, so whoever reads that message goes looking at the launch code, which is the wrong place.

I considered leaving the makers in place during the release, so that such a request would succeed. That would let a destructor create a new manager in a hub that is meant to forget them all, and a destructor asking for its own accessor could go on for ever. Stopping is the right outcome, and only the explanation is wrong. The release therefore records the name of the manager it is working on, and the same request gives "ZVUserInstance::payMgr asked for while shareMgr was being released".

For that, the managers have to be released one at a time by name instead of as a side effect of one assignment. The file already spells the eighteen managers out twice, once as fields and once as accessors, and a third copy for the release could easily drift from the others. I put them into one list, ZV_USER_MANAGERS, and generate the fields, the accessors and the release from it. The list keeps the order of the present fields, which is the order in which member-wise assignment releases them today, so a destructor still finds the managers that come later in the list.

There are two details to preserve in the release. The hub must count as unwired while it runs, as it does now, because a destructor may test wired() before it asks for anything. So releaseManagers clears the flag and takes the wiring out first. I also assign an empty wiring explicitly, since the standard does not promise that a moved-from std::function is empty. resetForTesting has to read the flag before the release and put it back together with the wiring. unwireForTesting uses the same release, so both paths give the same message.

The third problem is logout. It asks for no manager first, so on an unwired hub it calls an empty std::function, and its own comment admits that this throws std::bad_function_call. I check the function and report "ZVUserInstance::logout asked for before the hubs were wired". The wording comes from the same helper that the accessors use, so a logout from a destructor during a release is described correctly too. On a wired hub, logout runs exactly the function it runs today.

The existing texts for a missing maker outside a release and for a maker that made nothing stay word for word, since tests may well match them. The public class does not change, and a correct wiring gets the same instances as before. What a caller can notice is limited to the new stop for endless makers, the more accurate text during a release, and the failure from logout in place of the exception.

Tests should pin down the two sides of the limit: a maker that asks for its own accessor once still yields a single shared instance, and two makers that ask for each other stop with both names in the text. A further case should give a manager a destructor that asks for an absent one and check that the message names the manager being released. One more should call logout after unwireForTesting and expect the wiring failure. Finally, a reset on a wired hub should leave wired() true and let the next request make a new instance.

@@ -5,10 +5,14 @@
  * object from there on. The account is read and written through the preference file, whose name is
  * fixed when it is opened, so a change of user id takes effect there only after
  * reloadUserPreference(). The password calls look up the current id each time instead.
+ *
+ * Makers that ask for each other without end, and a destructor that asks for a missing manager
+ * during a reset, stop the program with a message that names the managers involved.
  */
 #include "foundation/hubs/zv_user_instance.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/hubs/zv_app_instance.h"
 #include "foundation/json/ms_json_kit.h"
@@ -21,30 +25,36 @@
 
 namespace {
 
-// Each manager field has the same name as its maker in wiring, because the accessor macro reaches
-// both by one name. A null pointer here means not made yet, for the preference and the Me model
-// too.
+// The managers of the hub, in the order in which a reset releases them. The name serves as the
+// accessor, the UserState field, the wiring slot and the text in failure messages. A new manager
+// therefore needs one line here, and the same spelling in the header and in the wiring.
+#define ZV_USER_MANAGERS(X)     \
+    X(ZVAccountMgr, accountMgr) \
+    X(ZVSportMgr, sportMgr)     \
+    X(ZVPayMgr, payMgr)         \
+    X(ZVCircleMgr, circleMgr)   \
+    X(ZVMallMgr, mallMgr)       \
+    X(ZVBindMgr, bindMgr)       \
+    X(ZVShuiyinMgr, shuiyinMgr) \
+    X(ZVNotifyMgr, notifyMgr)   \
+    X(ZVInviteMgr, inviteMgr)   \
+    X(ZVHuanxinMgr, huanxinMgr) \
+    X(ZVOutMgr, outMgr)         \
+    X(ZVQQMgr, qqMgr)           \
+    X(ZVWechatMgr, wechatMgr)   \
+    X(ZVAuthMgr, authMgr)       \
+    X(ZVWalletMgr, walletMgr)   \
+    X(ZVRunMgr, runMgr)         \
+    X(ZVShareMgr, shareMgr)     \
+    X(ZVUserMsgMgr, userMsgMgr)
+
+// A null pointer here means not made yet, for the preference and the Me model too.
 struct UserState {
     ZVUserHubWiring wiring;
     bool wired = false;
-    std::shared_ptr<ZVAccountMgr> accountMgr;
-    std::shared_ptr<ZVSportMgr> sportMgr;
-    std::shared_ptr<ZVPayMgr> payMgr;
-    std::shared_ptr<ZVCircleMgr> circleMgr;
-    std::shared_ptr<ZVMallMgr> mallMgr;
-    std::shared_ptr<ZVBindMgr> bindMgr;
-    std::shared_ptr<ZVShuiyinMgr> shuiyinMgr;
-    std::shared_ptr<ZVNotifyMgr> notifyMgr;
-    std::shared_ptr<ZVInviteMgr> inviteMgr;
-    std::shared_ptr<ZVHuanxinMgr> huanxinMgr;
-    std::shared_ptr<ZVOutMgr> outMgr;
-    std::shared_ptr<ZVQQMgr> qqMgr;
-    std::shared_ptr<ZVWechatMgr> wechatMgr;
-    std::shared_ptr<ZVAuthMgr> authMgr;
-    std::shared_ptr<ZVWalletMgr> walletMgr;
-    std::shared_ptr<ZVRunMgr> runMgr;
-    std::shared_ptr<ZVShareMgr> shareMgr;
-    std::shared_ptr<ZVUserMsgMgr> userMsgMgr;
+#define ZV_USER_MANAGER_FIELD(Type, name) std::shared_ptr<Type> name;
+    ZV_USER_MANAGERS(ZV_USER_MANAGER_FIELD)
+#undef ZV_USER_MANAGER_FIELD
     std::shared_ptr<MSPreference> preference;
     std::string preferenceDocuments;  // the Documents folder it was opened in
     std::shared_ptr<const ZVMeSections> meModel;
@@ -55,6 +65,54 @@
 UserState& userState() {
     static UserState s;
     return s;
+}
+
+// How many makers of one manager may be running at the same time. A constructor may ask for its
+// own accessor and settle after a round or two; one still asking after this many never ends.
+constexpr int kMaxNestedMakes = 8;
+
+// One running maker. The frames live on the call stack, linked from the innermost outwards, so
+// they go away with the call, also when a maker throws.
+class MakingFrame {
+public:
+    explicit MakingFrame(const char* name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~MakingFrame() { innermost_ = outer_; }
+    MakingFrame(const MakingFrame&) = delete;
+    MakingFrame& operator=(const MakingFrame&) = delete;
+
+    // How many makers of that manager are running.
+    static int running(std::string_view name) {
+        int count = 0;
+        for (const MakingFrame* f = innermost_; f; f = f->outer_) {
+            if (f->name_ == name) ++count;
+        }
+        return count;
+    }
+
+    // The way from the innermost running maker of that manager back to it, as in
+    // "accountMgr -> payMgr -> accountMgr".
+    static std::string cycle(std::string_view name) {
+        std::string path(name);
+        for (const MakingFrame* f = innermost_; f; f = f->outer_) {
+            path = std::string(f->name_) + " -> " + path;
+            if (f->name_ == name) break;
+        }
+        return path;
+    }
+
+private:
+    const char* name_;
+    const MakingFrame* outer_;
+    static inline const MakingFrame* innermost_ = nullptr;
+};
+
+// The manager that releaseManagers() is releasing at the moment, else null.
+const char* releasingNow = nullptr;
+
+// The end of the failure message for a maker or call that the wiring does not hold.
+std::string notWiredText() {
+    if (releasingNow) return std::string(" asked for while ") + releasingNow + " was being released";
+    return " asked for before the hubs were wired";
 }
 
 // The one instance of a slot, made on first use with the wired maker.
@@ -63,12 +121,38 @@
     // An instance already made is returned before the maker is looked at, so installing another
     // wiring later does not replace it.
     if (slot) return slot;
-    if (!maker) ZVHubWiringFailure(std::string("ZVUserInstance::") + name + " asked for before the hubs were wired");
-    std::shared_ptr<T> made = maker();
+    if (!maker) ZVHubWiringFailure(std::string("ZVUserInstance::") + name + notWiredText());
+    if (MakingFrame::running(name) >= kMaxNestedMakes) {
+        ZVHubWiringFailure(std::string("ZVUserInstance::") + name +
+                           ": its maker keeps asking for itself: " + MakingFrame::cycle(name));
+    }
+    std::shared_ptr<T> made;
+    {
+        MakingFrame frame(name);
+        made = maker();
+    }
     if (!made) ZVHubWiringFailure(std::string("ZVUserInstance::") + name + ": its maker made nothing");
     // A constructor that asked for its own accessor has made one already.
     if (!slot) slot = std::move(made);
     return slot;
+}
+
+// Releases the managers one by one in the order of the list and returns the wiring that was in
+// place. The hub counts as unwired meanwhile: a destructor still gets the managers that are held,
+// but asking for any other one stops the program.
+ZVUserHubWiring releaseManagers() {
+    auto& s = userState();
+    ZVUserHubWiring wiring = std::move(s.wiring);
+    // A moved-from std::function need not be empty.
+    s.wiring = ZVUserHubWiring();
+    s.wired = false;
+#define ZV_RELEASE_MANAGER(Type, name) \
+    releasingNow = #name;              \
+    s.name.reset();
+    ZV_USER_MANAGERS(ZV_RELEASE_MANAGER)
+#undef ZV_RELEASE_MANAGER
+    releasingNow = nullptr;
+    return wiring;
 }
 
 std::shared_ptr<MSPreference> openUserPreference() {
@@ -84,34 +168,17 @@
 
 }  // namespace
 
-// The name serves as the accessor, the UserState field, the wiring slot and the text in failure
-// messages. A new manager therefore needs all of these spelled alike, plus a line below.
+// Defines the accessor for one line of ZV_USER_MANAGERS.
 #define ZV_USER_HUB_ACCESSOR(Type, name)                            \
     std::shared_ptr<Type> ZVUserInstance::name() {                  \
         auto& s = userState();                                      \
         return userHubInstance<Type>(s.name, s.wiring.name, #name); \
     }
 
-ZV_USER_HUB_ACCESSOR(ZVAccountMgr, accountMgr)
-ZV_USER_HUB_ACCESSOR(ZVSportMgr, sportMgr)
-ZV_USER_HUB_ACCESSOR(ZVPayMgr, payMgr)
-ZV_USER_HUB_ACCESSOR(ZVCircleMgr, circleMgr)
-ZV_USER_HUB_ACCESSOR(ZVMallMgr, mallMgr)
-ZV_USER_HUB_ACCESSOR(ZVBindMgr, bindMgr)
-ZV_USER_HUB_ACCESSOR(ZVShuiyinMgr, shuiyinMgr)
-ZV_USER_HUB_ACCESSOR(ZVNotifyMgr, notifyMgr)
-ZV_USER_HUB_ACCESSOR(ZVInviteMgr, inviteMgr)
-ZV_USER_HUB_ACCESSOR(ZVHuanxinMgr, huanxinMgr)
-ZV_USER_HUB_ACCESSOR(ZVOutMgr, outMgr)
-ZV_USER_HUB_ACCESSOR(ZVQQMgr, qqMgr)
-ZV_USER_HUB_ACCESSOR(ZVWechatMgr, wechatMgr)
-ZV_USER_HUB_ACCESSOR(ZVAuthMgr, authMgr)
-ZV_USER_HUB_ACCESSOR(ZVWalletMgr, walletMgr)
-ZV_USER_HUB_ACCESSOR(ZVRunMgr, runMgr)
-ZV_USER_HUB_ACCESSOR(ZVShareMgr, shareMgr)
-ZV_USER_HUB_ACCESSOR(ZVUserMsgMgr, userMsgMgr)
+ZV_USER_MANAGERS(ZV_USER_HUB_ACCESSOR)
 
 #undef ZV_USER_HUB_ACCESSOR
+#undef ZV_USER_MANAGERS
 
 void ZVUserInstance::install(ZVUserHubWiring wiring) {
     // Checked before the state is touched, and the failure call does not return, so a wiring with
@@ -190,8 +257,12 @@
     userState().wiring.clearLogin(*mgr);
 }
 
-// Needs install() to have run: calling an empty std::function throws std::bad_function_call.
-void ZVUserInstance::logout() { userState().wiring.logout(); }
+// No manager is asked for here, so the wiring has to be checked by hand.
+void ZVUserInstance::logout() {
+    const auto& signOut = userState().wiring.logout;
+    if (!signOut) ZVHubWiringFailure("ZVUserInstance::logout" + notWiredText());
+    signOut();
+}
 
 void ZVUserInstance::fetchProfile() {
     auto mgr = accountMgr();
@@ -228,11 +299,10 @@
 
 void ZVUserInstance::resetForTesting() {
     auto& s = userState();
-    // Taken out first because the assignment below replaces the whole state, wiring included.
-    // While the old managers are released the makers are empty, so a destructor that asks for a
-    // manager not present would stop the program.
-    ZVUserHubWiring wiring = std::move(s.wiring);
+    // Read first, because the release marks the hub as unwired.
     bool wired = s.wired;
+    ZVUserHubWiring wiring = releaseManagers();
+    // The managers are gone by now; this drops the preference and the Me model.
     s = UserState();
     s.wiring = std::move(wiring);
     s.wired = wired;
@@ -240,4 +310,7 @@
 
 // After this wired() is false, and asking for a manager stops the program until install() runs
 // again.
-void ZVUserInstance::unwireForTesting() { userState() = UserState(); }
+void ZVUserInstance::unwireForTesting() {
+    releaseManagers();
+    userState() = UserState();
+}
